Organisational units with special characters in their names are read wrongly from the computer's path. For `OU=Floor 2\, East` the name stops at the escaped comma and keeps the backslash, so the server is asked about a unit that does not exist. Hexadecimal escapes reach the server undecoded, and `OU=` inside another value counts as a further level. Read the path by the escaping rules of distinguished names, whether it comes from the registry or from the directory service, so that such computers can match their location. Backslashes that form no valid escape should stay as they are.

The levels that the server is asked about come from `splitOuLevels`, which takes a distinguished name and returns the names of its organisational units, top level first. At present it treats the path as plain text. It searches backwards for `OU=`, takes everything up to the next comma as the name, cuts the path at the unit it has just read, and repeats the search.

This works while no name contains anything that the syntax reserves. In a distinguished name, however, a comma that belongs to a value is written with a backslash in front of it. A path with such a name is perfectly valid, and the present search does not know about the backslash at all.

Take `CN=PC1,OU=Floor 2\, East,OU=Site1,DC=x`. The last `OU=` gives `Site1`, and the path is cut to `CN=PC1,OU=Floor 2\, East,`. The next search finds the other unit, but its first comma is the escaped one, so the name becomes `Floor 2\`. Joined with slashes, the two levels are `Site1/Floor 2\`, which presumably matches no location that an administrator has entered. With the escape respected, the levels are `Site1` and `Floor 2, East`, and the joined text is `Site1/Floor 2, East`.

There is a second fault in the same search. `rfind` accepts `OU=` anywhere, including inside a value, where an equals sign may stand without an escape. For `CN=PC1,OU=Lab OU=2,OU=Site1` the present loop returns three levels: `Site1`, `2` and `Lab ` with its trailing space. The right answer is two levels, `Site1` and `Lab OU=2`. An additional level is worse than a wrong name, because it shifts every deeper level.

Both faults have one cause: the code looks for units before it knows where the components of the name begin and end. I could patch the comma search so that it skips a comma after a backslash, but that check is wrong for `\\,`, where the backslash is itself escaped and the comma does end the value. It would also leave the second fault in place. Reading forwards settles both, because each backslash then claims exactly the character after it.

So I split the path first. `componentEnd` walks from the start of a component to the first comma that no backslash claims, or to the end of the path. `unitName` then decides whether the component is a unit, and `unescaped` resolves the escapes in its value. The units are found deepest first, so `splitOuLevels` reverses the list at the end and the top level still comes first, as the rest of the matching needs.

For the type of a component I take the text before its first equals sign and ask whether it ends with `OU`. An exact comparison would be stricter, but the present search also accepts a path with a space after the comma, or one that begins with `LDAP://OU=`. Such a path may well be in a registry value, and it has to keep working. The comparison stays case-sensitive, as it is now, since widening it is a separate question.

The escapes come in two forms. A backslash may stand before a reserved character, and then the character is meant literally. It may also stand before two hexadecimal digits, which give one byte of the UTF-8 text. Since one character can need several bytes, neighbouring pairs have to be collected before they are converted. `OU=B\C3\BCro` currently yields the name with all its backslashes and digits; decoded as one run, the two pairs become the single character U+00FC. Converting each pair separately would fail, because neither byte is valid UTF-8 alone.

A path that somebody typed into the registry may also contain a backslash that is no escape. `OU=A\B` is not valid syntax, but it gives `A\B` today, and I keep that result by leaving a backslash alone when neither form follows it. `OU=Lab\East` is trickier, because `Ea` happens to be two hexadecimal digits. The byte 0xEA does not form valid UTF-8 by itself, so `utf8ToWide` throws `std::range_error`, and the run goes into the name as it was written. Only that exception is caught, because a failed allocation says nothing about the text.

This tolerance has a limit. `OU=Site\20` now means `Site` followed by a space, because `\20` is a valid escape, whereas today the backslash and the digits remain. That follows directly from the syntax, and guessing the writer's intention would make correct names unreliable. A comment in `getOuLocationString` therefore states that a configured path follows the same rules as a name from the directory service.

Empty and incomplete input needs a check too. An empty path never enters the loop and gives no levels. `CN=PC1,DC=example,DC=org` has three components and no unit, so it also gives an empty list. `OU=` alone still gives one level with an empty name, as the present loop does, since its length of three passes the test for more than two characters. A backslash at the very end claims a character that does not exist; `componentEnd` then returns the size of the path, and `unescaped` keeps the backslash.

Decoded names can contain the characters that `joined` uses as separators. A unit written as `R\\D` becomes `R\D`, and in the display form that looks like two levels. I do not add a marking of my own, because the text sent to the server is part of an agreed form, and a new convention there would have to be understood on the other side. How the server treats a slash inside a name still has to be checked. I note the ambiguity beside `joined` so that nobody tries to split a joined text back into levels.

The decoding belongs in `splitOuLevels` rather than in `directoryComputerName`. Decoding the whole name earlier would turn `\,` into a bare comma before the components are separated, and the information needed for the split would be lost. It would also leave out the configured path, which does not pass through the directory lookup. The signature of `splitOuLevels` remains unchanged, so the existing calls compile as before.

Tests should fix the exact levels for the escaped comma, for an escaped backslash directly before a separating comma, and for `OU=` inside both a unit's value and a `CN` value. They should also cover a two-byte UTF-8 escape, the unchanged `A\B` and `Lab\East`, a space after a comma, and a backslash at the end. The ordinary case, `CN=PC1,OU=Floor2,OU=Building1,OU=Site1,DC=x`, must go on giving `Site1`, `Building1` and `Floor2` in that order, which protects the reversal.

@@ -1,6 +1,7 @@
 /*
  * Finds the server location that belongs to this computer's place in the directory and stores it
- * in a RegionState. A path from the registry or the directory service is split into levels,
+ * in a RegionState. A path from the registry or the directory service is a distinguished name. It is
+ * split at its unescaped commas, and the decoded names of its units become the levels, which are
  * limited by the settings, joined into the server's form and handed to a matcher, whose reply
  * becomes a location id and a region text. matchComputerLocation runs the whole chain, while
  * matchLocationOnServer starts from levels already in the state. The state is changed in place, so
@@ -11,6 +12,12 @@
 #include <iads.h>
 #include <objbase.h>
 #include <oleauto.h>
+
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "client/search/resource_ids.h"
 #include "client/search/search_texts.h"
@@ -23,10 +30,17 @@
 namespace velmora::search {
 namespace {
 
+// The attribute type of an organisational unit in a distinguished name.
+constexpr std::u16string_view kUnitType = u"OU";
+// The characters that a backslash in a distinguished name makes literal. Any other character can
+// only be escaped by the hexadecimal digits of its UTF-8 bytes.
+constexpr std::u16string_view kEscapable = u",+\"\\<>;=# ";
+
 constexpr char16_t kSettingsKey[] = u"SOFTWARE\\Velmora";
 
 // With `leading`, Site1 and Building1 give "\Site1\Building1"; without it, "Site1/Building1". An
-// empty list gives an empty text in both cases, with no lone separator.
+// empty list gives an empty text in both cases, with no lone separator. A separator inside a
+// level's own name is not marked, so a joined text cannot always be split back into its levels.
 std::u16string joined(const std::vector<std::u16string>& levels, char16_t separator, bool leading) {
   std::u16string text;
   for (size_t i = 0; i < levels.size(); ++i) {
@@ -36,7 +50,75 @@
   return text;
 }
 
-// Returns an empty name when any step fails, which getOuLocationString passes on as "no path".
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// The byte of a hexadecimal escape at this place, 0x2C for "\2C", or -1 when none stands there.
+int hexEscape(std::u16string_view text, size_t at) {
+  if (text.size() < at + 3 || text[at] != u'\\') return -1;
+  const int high = hexValue(text[at + 1]);
+  const int low = hexValue(text[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Resolves the escapes of a value: "Floor 2\, East" gives "Floor 2, East". A backslash that begins
+// no valid escape stays, so a configured "A\B" keeps its text.
+std::u16string unescaped(std::u16string_view value) {
+  std::u16string text;
+  size_t i = 0;
+  while (i < value.size()) {
+    if (value[i] != u'\\') {
+      text += value[i++];
+      continue;
+    }
+    // One character may take several escaped bytes, "\C3\BC" for U+00FC, so neighbouring pairs are
+    // converted together.
+    const size_t run = i;
+    std::string bytes;
+    for (int byte = hexEscape(value, i); byte >= 0; byte = hexEscape(value, i)) {
+      bytes += static_cast<char>(byte);
+      i += 3;
+    }
+    if (!bytes.empty()) {
+      try {
+        text += utf8ToWide(bytes);
+      } catch (const std::range_error&) {
+        text += value.substr(run, i - run);  // not UTF-8, so no escape: "Lab\East"
+      }
+      continue;
+    }
+    if (i + 1 < value.size() && kEscapable.find(value[i + 1]) != std::u16string_view::npos) ++i;
+    text += value[i++];
+  }
+  return text;
+}
+
+// The place of the comma that ends the component beginning at `start`, or the size of the path. A
+// backslash claims the character after it, so "\," does not end a component and "\\," does.
+size_t componentEnd(std::u16string_view path, size_t start) {
+  for (size_t i = start; i < path.size(); ++i) {
+    if (path[i] == u',') return i;
+    if (path[i] == u'\\') ++i;
+  }
+  return path.size();
+}
+
+// The decoded name when the component is a unit. Only the text before the first "=" decides, so an
+// "OU=" inside a value is part of that value. The type may have something before it, such as the
+// space after a comma or "LDAP://".
+std::optional<std::u16string> unitName(std::u16string_view component) {
+  const size_t equals = component.find(u'=');
+  if (equals == std::u16string_view::npos || !component.substr(0, equals).ends_with(kUnitType)) return std::nullopt;
+  return unescaped(component.substr(equals + 1));
+}
+
+// Returns an empty name when any step fails, which getOuLocationString passes on as "no path". The
+// escapes stay in the name, because splitOuLevels needs them to find the separating commas.
 std::u16string directoryComputerName() {
   std::u16string name;
   const HRESULT initialised = CoInitialize(nullptr);
@@ -83,19 +165,15 @@
 
 std::vector<std::u16string> splitOuLevels(std::u16string path) {
   std::vector<std::u16string> levels;
-  // A distinguished name lists the deepest unit first, so searching from the end yields the top
-  // level first. Anything shorter than the three characters of "OU=" cannot hold a unit.
-  while (path.size() > 2) {
-    const size_t at = path.rfind(u"OU=");
-    if (at == std::u16string::npos) break;
-    const size_t start = at + 3;
-    const size_t comma = path.find(u',', start);
-    levels.push_back(path.substr(start, comma == std::u16string::npos ? std::u16string::npos : comma - start));
-    // Cutting at the unit just read lets the next search find the one before it, and ends the
-    // loop. After Site1, "CN=PC1,OU=Floor2,OU=Building1," remains, whose last comma still closes
-    // Building1.
-    path.resize(at);
-  }
+  const std::u16string_view whole = path;
+  // Read forwards, because only then is it clear which character a backslash belongs to.
+  for (size_t start = 0; start < whole.size();) {
+    const size_t end = componentEnd(whole, start);
+    if (auto unit = unitName(whole.substr(start, end - start))) levels.push_back(std::move(*unit));
+    start = end + 1;
+  }
+  // A distinguished name lists the deepest unit first, while the levels begin with the top one.
+  std::reverse(levels.begin(), levels.end());
   return levels;
 }
 
@@ -106,6 +184,8 @@
   std::u16string path = regGetString(HKEY_LOCAL_MACHINE, kSettingsKey, u"OULocationString");
   if (path == u"HKCU" || path == u"HKEY_CURRENT_USER")
     path = regGetString(HKEY_CURRENT_USER, kSettingsKey, u"OULocationString");
+  // A configured path follows the same rules as a name from the directory service: a comma inside
+  // a unit's name is written "\,".
   // The directory service is asked only when the registry gives nothing, including when the
   // machine's value points to an empty user value.
   return path.empty() ? directoryComputerName() : path;
